A test cannot switch a fake sysfs attribute between readable and unreadable once it exists: the helper fails in both directions, so a test has to clear the path by hand first. Setting an attribute to the unreadable value, or back to ordinary contents, should simply work, so that tests can cover an attribute that breaks or recovers while the backend runs. Rewriting a readable attribute must still happen in place.

SetAttribute represents an attribute in one of two ways. An ordinary value becomes a regular file at path, and Unreadable becomes a folder at that same path. Each form assumes that the other is not already there. With a regular file at path, QDir().mkpath(path) returns false and the assertion fails, as the present comment admits. With a folder at path, opening the QFile for writing fails, and that assertion stops the helper. The power source tests already work around the second case by calling removeRecursively on AC/online themselves, which makes them depend on how the fake represents an unreadable attribute.

Suppose online holds 1 and a test sets it to Unreadable. Today the regular file stays, the assertion fails and the attribute still reads 1. With the new code the file is removed and an empty folder takes its place. In the other direction, online is a folder and the test sets it to 0. Today file.open returns false and nothing is written. With the new code the folder goes first, and the file then holds 0 and a newline.

The simplest alternative is to delete whatever is at path before each write, but that breaks an important property. The fake promises to rewrite an attribute in place, because the kernel's attribute keeps its inode, and a backend that watches or holds the file probably relies on that. I therefore clear the path only when the wrong kind of entry is there. MakeWayForFolder removes only something that isFile reports as a regular file, and MakeWayForFile acts only on a folder. Going from 75 to 80 still opens the existing file with Truncate, and setting Unreadable twice finds the folder in place and succeeds as before.

For the folder I prefer rmdir to removeRecursively. The folder that stands for an unreadable attribute is empty, so rmdir is enough. If a test passes a name that is really a populated folder, rmdir refuses and the assertion prints the path, whereas a recursive delete would silently wipe part of the tree. The two small functions return bool, so that the assertions stay in SetAttribute and a failure ends it immediately. An ASSERT inside a nested void helper would end only that helper, and SetAttribute would carry on. They live in an anonymous namespace because no test needs to call them.

A change of kind does replace the directory entry, so the inode cannot survive it. A reader that still holds the old file open may go on seeing the old contents, and a test of such a reader has to allow for that. A test should pin down the switch in both directions, with the exact bytes after recovery, and check that an ordinary rewrite keeps the same inode. Existing tests that clear the folder by hand keep working, since MakeWayForFile has nothing to do when path is empty.

@@ -7,8 +7,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears path for the folder of an unreadable attribute. Only a regular file has to go: a folder
+// that is there already serves as it is.
+bool MakeWayForFolder(const QString& path) {
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Clears path for the file of a readable attribute. A regular file stays, since it is to be
+// rewritten in place and keep its inode. An unreadable attribute is an empty folder, so rmdir is
+// enough, and it refuses a folder that holds anything.
+bool MakeWayForFile(const QString& path) {
+    return !QFileInfo(path).isDir() || QDir().rmdir(path);
+}
+
+}  // namespace
 
 QString FakeSysfs::SupplyDir() const {
     return FDir.filePath(QStringLiteral("class/power_supply"));
@@ -67,13 +85,15 @@
 
 void FakeSysfs::SetAttribute(const QString& folder, const QByteArray& attribute, const QByteArray& value) {
     const QString path = folder + u'/' + QString::fromUtf8(attribute);
-    // The folder takes the attribute's own path, so this fails if a regular file already stands
-    // there.
+    // The folder takes the attribute's own path, so an attribute that changes between readable and
+    // unreadable is replaced, and only then does it lose its inode.
     if (value == Unreadable) {
+        ASSERT_TRUE(MakeWayForFolder(path)) << path.toStdString();
         ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return;
     }
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(MakeWayForFile(path)) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     // The newline is added here: a value of 75 ends up as the three bytes 75 and newline.
